The rules for starting the help viewer are written more than once in this code. The choice between the program itself and the standalone viewer is spelled out for the command text and again for the argument vector, and a comment is what keeps the two in step. The test for a blank text exists in a narrow and a UTF-16 version. viewer_start has to pass an empty topic to get the arguments it needs, and it also works out the default caption inline. Please give each of these rules one home, so that a later change cannot miss a copy. Commands, arguments and captions must stay exactly as they are.

The code that starts the help viewer answers one question in two places: which program is the viewer. help_viewer_command_get tests g_viewer_builtin and program_file_name_get_wide and falls back to "YHELP.EXE" when either fails. help_viewer_arguments_get makes the same test with the opposite polarity and has its own copies of "YHELP.EXE" and "/help". The comment in the first function even says that the second makes the same choice. Nothing but that sentence keeps them in agreement.

The blank test is the second repetition. is_blank walks the bytes of a narrow String and compares each with space, CR, LF and tab. help_viewer_arguments_get contains the same four comparisons over 16-bit units, written as a loop that clears a topic_blank flag and then runs on to the end of the topic. If somebody extends the set of blank characters in one place, a topic could count as blank in its narrow form and not in its UTF-16 form.

The third awkward spot is in viewer_start. It wants the viewer's program, the document and the caption, followed by a last switch that its caller has already built. The only function that offers the first three is help_viewer_arguments_get, which also takes a topic. So viewer_start passes String() for the topic, and a comment explains that this is deliberate because the last switch may be "/t" instead of "/k". That is a sign that the shared part of the list has no function of its own.

viewer_start also works out the default caption in the middle of its other work. It copies the caption, tests it, and then overwrites the copy in one of two nested branches. The rule is simple: the caller's caption wins, then the fixed caption for the framework's own document, then the product name with " Help" after it. The nesting hides that order, and it pushes apart the document checks and the path handling, which are the steps that can make the start fail.

I start with the program choice. A small helper, builtin_viewer_program_get, fills in the program's own path and returns true only when the flag is set and the path can be read. Both public functions then branch on its result. The fallback for an unreadable path is part of that single condition, so the reason for it can be explained once, next to the code that implements it. The viewer's name and the "/help" switch become two constants beside ANSI_CODE_PAGE.

Next comes the beginning of the argument vector. viewer_arguments_start clears the list and adds the program, "/help" where it applies, the document and the "/c" argument. help_viewer_arguments_get becomes that call plus an optional "/k" argument. viewer_start makes the same call and then adds last_argument_wide as it does now. No caller has to pass an empty topic to suppress something, and the comment that apologised for it has no purpose any more.

I considered giving help_viewer_arguments_get an extra parameter for the last switch. It is declared in a header and the tests call it with four arguments, so its signature should stay. The topic is also the natural thing for an outside caller to supply, while a ready-made switch is an internal detail of viewer_start. A file-local helper underneath both fits better than a wider public function.

Deriving the command text from the argument vector is another idea, but the two forms really differ. The command puts the program path in double quotes and joins "/help" to it as text, while the vector keeps each argument separate and unquoted. Building one from the other would need code to take the list apart and to quote one element. Sharing the choice and the two constants removes the duplication without that detour.

For the blank test I put the four comparisons in is_blank_unit, which takes a char16_t. is_blank passes it the uint8_t from byte_at, which widens without loss, so a byte such as 0xA0 is still not blank. is_blank_wide passes it the 16-bit units. A template over both widths would also work, but String uses different accessors for bytes and units, so it would need more machinery than two short loops.

Take help_viewer_arguments_get with the built-in flag off, the document "/srv/docs/x.yrfc", the caption "Manual" and the topic "menu". Today the else branch adds "YHELP.EXE", then come the document and "/cManual". The loop clears topic_blank at the "m" and still visits the other three units, and "/kmenu" is added last. With the new lines viewer_arguments_start produces the same first three elements, is_blank_wide returns false at the "m", and "/kmenu" follows. If the topic is a space and a tab, both versions stop after "/cManual".

Take viewer_start with the document "/srv/docs/guide.yrfc", a caption of two spaces and a product name of "Editor". Today caption_text starts as the two spaces, the file name does not match FRAMEWORK_HELP_DOCUMENT, and the text becomes "Editor Help". caption_or_default goes through the same tests as early returns and gives "Editor Help" too. A null product name gives " Help" in both versions. A caption that is not blank is returned unchanged, including any spaces around it.

A few details must survive. The bare "/c" for an empty caption stays, because viewer_arguments_start adds that argument unconditionally, and its comment moves along with it. The file name is still compared without regard to case, so the framework's document is recognised in any directory. The caption is still settled before the path is converted, so the order of the steps in viewer_start does not change. The list is still cleared before anything is added, which matters to a caller that reuses its Deque.

The comment at the top says that viewer_start builds its list through help_viewer_arguments_get. That stops being true, so it has to say that both lists begin in viewer_arguments_start. The remark about setting the built-in flag before the first help request still holds, because the flag is read afresh each time a command or a list is built. The application sets it once at start-up through help_viewer_builtin_set, and that function is not affected.

Nothing visible to callers should differ, so the existing tests are the right guard. They already compare help_viewer_command_get with the flag off and on, and they start the viewer with blank topics, blank captions and a topic list. If I wanted one more check, it would compare the first element of the argument vector with the program named in the command text for both flag values. That agreement is what the shared helper guarantees.

@@ -2,8 +2,9 @@
  * Turns a request for help into either an opened web address or a started viewer process.
  * help_show is the branching point: a topic that is a web address goes to the shell opener, and
  * anything else goes to viewer_start, which checks the document, settles the caption and path, and
- * builds the argument list through help_viewer_arguments_get. The built-in flag is shared state
- * that decides which program heads that list, so it has to be set before the first help request.
+ * builds the argument list. That list and the one of help_viewer_arguments_get begin alike, in
+ * viewer_arguments_start. The built-in flag is shared state that decides which program heads them,
+ * so it has to be set before the first help request.
  * The window methods store a document and topic and later pass them to help_show.
  */
 #include "framework/window/help_launch.h"
@@ -21,13 +22,31 @@
 namespace {
 
 constexpr int32_t ANSI_CODE_PAGE = 1252;
+// The viewer as a program of its own, found on the search path.
+constexpr const char* STANDALONE_VIEWER = "YHELP.EXE";
+// Makes a program that contains the viewer run as the viewer.
+constexpr const char* BUILTIN_VIEWER_SWITCH = "/help";
 std::atomic<bool> g_viewer_builtin { false };
 
+// One byte of a narrow text or one unit of a UTF-16 text.
+bool is_blank_unit(char16_t c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
 bool is_blank(const String& text)
 {
     for (int32_t i = 0; i < text.length(); ++i) {
-        uint8_t c = text.byte_at(i);
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
+        if (!is_blank_unit(text.byte_at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool is_blank_wide(const String& text)
+{
+    for (int32_t i = 0; i < text.length_wide(); ++i) {
+        if (!is_blank_unit(text.data_wide()[i]))
             return false;
     }
     return true;
@@ -75,6 +94,45 @@
     return name;
 }
 
+// True, with the program's own path, when the program itself is the viewer to start. False means the
+// standalone viewer, which is also the fallback when the program's own file name cannot be read.
+bool builtin_viewer_program_get(String& program)
+{
+    return g_viewer_builtin && program_file_name_get_wide(program);
+}
+
+// The arguments every start of the viewer begins with: its program (and "/help"), the document and
+// the caption. The caller adds the switch for a topic or a topic list.
+void viewer_arguments_start(const String& document_wide, const String& caption_wide, Deque<String>& out)
+{
+    out.clear();
+    String program;
+    if (builtin_viewer_program_get(program)) {
+        out.add(program);
+        out.add(wide_of_ascii(BUILTIN_VIEWER_SWITCH));
+    } else {
+        out.add(wide_of_ascii(STANDALONE_VIEWER));
+    }
+    out.add(document_wide);
+    // Added even for an empty caption, as a bare "/c".
+    out.add(concat_wide("/c", caption_wide));
+}
+
+// The caller's caption, or the document's own when that is blank.
+String caption_or_default(const String& document, const String& caption)
+{
+    if (!is_blank(caption))
+        return caption;
+    // Only the file name is compared, without regard to case, so the framework's document is
+    // recognised in whatever directory it lies.
+    if (file_name_of(document).compare_nocase(String(FRAMEWORK_HELP_DOCUMENT)) == 0)
+        return String("Corvane Help");
+    const char* product = product_identity().product_name;
+    String text = product ? product : "";
+    text.append(String(" Help"));
+    return text;
+}
+
 } // namespace
 
 void help_viewer_builtin_set(bool builtin)
@@ -85,38 +143,18 @@
 String help_viewer_command_get()
 {
     String program;
-    // The standalone viewer is also the fallback when the program's own file name cannot be read;
-    // help_viewer_arguments_get makes the same choice.
-    if (!g_viewer_builtin || !program_file_name_get_wide(program))
-        return wide_of_ascii("YHELP.EXE");
-    String command = wide_of_ascii("\"");
-    command.append_wide(program.data_wide(), program.length_wide());
-    command.append(wide_of_ascii("\" /help"));
+    if (!builtin_viewer_program_get(program))
+        return wide_of_ascii(STANDALONE_VIEWER);
+    String command = concat_wide("\"", program);
+    command.append(concat_wide("\" ", wide_of_ascii(BUILTIN_VIEWER_SWITCH)));
     return command;
 }
 
 void help_viewer_arguments_get(
     const String& document_wide, const String& caption_wide, const String& topic_wide, Deque<String>& out)
 {
-    out.clear();
-    String program;
-    if (g_viewer_builtin && program_file_name_get_wide(program)) {
-        out.add(program);
-        out.add(wide_of_ascii("/help"));
-    } else {
-        out.add(wide_of_ascii("YHELP.EXE"));
-    }
-    out.add(document_wide);
-    // Added even for an empty caption, as a bare "/c"; the topic switch below is left out when
-    // blank.
-    out.add(concat_wide("/c", caption_wide));
-    bool topic_blank = true;
-    for (int32_t i = 0; i < topic_wide.length_wide(); ++i) {
-        char16_t c = topic_wide.data_wide()[i];
-        if (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t')
-            topic_blank = false;
-    }
-    if (!topic_blank)
+    viewer_arguments_start(document_wide, caption_wide, out);
+    if (!is_blank_wide(topic_wide))
         out.add(concat_wide("/k", topic_wide));
 }
 
@@ -135,18 +173,7 @@
     }
     if (!extension_is(document, "yrfc"))
         return false;
-    String caption_text = caption;
-    if (is_blank(caption_text)) {
-        // Only the file name is compared, without regard to case, so the framework's document is
-        // recognised in whatever directory it lies.
-        if (file_name_of(document).compare_nocase(String(FRAMEWORK_HELP_DOCUMENT)) == 0) {
-            caption_text = "Corvane Help";
-        } else {
-            const char* product = product_identity().product_name;
-            caption_text = product ? product : "";
-            caption_text.append(String(" Help"));
-        }
-    }
+    String caption_text = caption_or_default(document, caption);
     String path_wide;
     if (!path_to_wide(document, path_wide, ANSI_CODE_PAGE))
         return false;
@@ -158,9 +185,7 @@
         path_wide = resolved;
     }
     Deque<String> arguments;
-    // The topic is passed empty here because the caller has already built the last switch, which
-    // may be "/t" instead of "/k".
-    help_viewer_arguments_get(path_wide, wide_of_ansi(caption_text), String(), arguments);
+    viewer_arguments_start(path_wide, wide_of_ansi(caption_text), arguments);
     if (last_argument_wide.length_wide() > 0)
         arguments.add(last_argument_wide);
     return process_run_arguments_wide(arguments, 0, program_directory_get_wide(), nullptr)
